`writeM4a` can report success for a bad file, or crash instead of returning false. It ignores encoder errors other than "no more packets" and the result of closing the file. It does not check that FFmpeg's allocations succeeded, and a channel count of zero ends in a division by zero. In ALAC, samples beyond full scale wrap to the opposite sign. Tests build their input with it, so its result must be trustworthy. All these failures should return false, a failed call should not leave a half-written file behind, and ALAC samples beyond full scale should clip.

`writeM4a` produces input for other tests, so its return value is the only thing that separates "the loader misread a good file" from "the file was never good". At present that value is weaker than it looks. Some failures come back as true, others never come back at all, and a failed call can leave a file that looks usable.

The clearest case is in `encode`. The loop runs while `avcodec_receive_packet` returns 0, and whatever ends it is treated as a normal end, because the result is not kept. FFmpeg has two normal ends: `AVERROR(EAGAIN)` when the encoder wants another frame, and `AVERROR_EOF` when it has been fully drained. Any other negative value is a real encoding error.

Suppose the encoder accepts a frame, hands out one packet and then returns `AVERROR(ENOMEM)`. Under the present lines `ok` is still true from the successful write, the loop ends, and `encode` returns true, so the caller carries on with audio missing. I keep the result in a variable and compare it with the one value that is normal for the call. The same sequence then returns false, while a packet followed by `AVERROR(EAGAIN)` still returns true.

I make that comparison strict instead of accepting either code at any time. After a real frame the encoder should end with `AVERROR(EAGAIN)`, and after the null frame it should end with `AVERROR_EOF`. Reaching the end of the stream while frames are still being sent, or being asked for input during draining, would mean that the encoder's state is not what this code assumes, and that deserves a false as well.

The second group of failures is the allocations. `av_packet_alloc`, `avformat_new_stream`, `avcodec_alloc_context3` and `av_frame_alloc` can each return null, and their results are used without a check. The stream and codec pointers are dereferenced while the encoder is being set up, before `ok` even exists, so the existing chain of `&&` cannot protect them. These checks have to come first and return early.

Early returns conflict with the present cleanup, which is a run of free calls at the bottom of the function. I could repeat those calls at each return, or wrap the setup in further `ok` conditions, but both are easy to get wrong the next time a step is added. A small deleter with one overload per FFmpeg type, used through `std::unique_ptr`, frees the objects on every way out. Declaring the format first, then the codec, then the frame means they are destroyed in the reverse order, which is the order the present code frees them in. The stream needs no owner because it belongs to the format context.

The deleter for the format context only frees the context and does not close the file. At the early returns nothing has been opened, and after that the function always reaches the explicit close. Closing inside a deleter would also hide the result, and that result is one of the things I want to check.

`avio_closep` returns an error code, and today it is dropped. Closing writes out anything still buffered, so a write error can surface there. `av_write_trailer` probably catches most of these errors earlier, but the function should not depend on that. I therefore combine the close result with `ok`, and I call `avio_closep` on the left of the `&&` so that it runs even when an earlier step has failed. If the open never succeeded, `pb` is null and the close returns 0, which leaves `ok` false as it was.

A failed call should also clean up after itself. Once `avio_open` succeeds there is a file on disk, and a failure after that point leaves it truncated or without its trailer. I record whether `pb` is set right after the opening chain and remove the file only in that case. This keeps an unknown codec name from deleting a file that already stood at the path, because that call returns before anything is opened. If an older file was there and the open did succeed, its contents are already gone, so nothing of value is lost by removing it.

The removal is limited to regular files. A natural way to provoke a write error in a test is to pass a device such as `/dev/full`, and a helper must not try to delete a device node. I use the `std::error_code` overloads so that a failed removal does not throw from a function that reports through a bool. The caller already gets false in that case.

Zero channels is a separate crash. `width` is taken from `channels`, and `total` divides the sample count by `width` even when the opening chain has failed, since the code after the chain runs with `ok` false. With `channels` at 0 that is an integer division by zero, so the function never gets to return its false. A check at the top for `channels < 1` returns false before anything is allocated. I add no similar check for `rate`, because the encoder most likely refuses a bad rate in `avcodec_open2`, and that already leads to false.

The last problem is a true result over wrong samples. For ALAC each float is multiplied by 32767, rounded and cast to `std::int16_t`. A sample of 1.5 gives 49150.5, which rounds to 49151, and the cast wraps it to -16385, about minus half of full scale. With the value clamped to -1..1 before the multiplication, 1.5 becomes 32767. A sample of 0.5 gives 16383.5 and rounds to 16384 both before and after, so ordinary tones are stored as they are now. The AAC branch stores the float itself and needs no clamp.

I considered returning false for samples beyond full scale instead of clipping them. A signal that slightly overshoots is a reasonable thing to encode, and clipping is what any 16-bit path does with it, so refusing would only make the helper harder to use. Trailing samples that do not fill a whole frame are still dropped, because that is documented behaviour and not a failure. The signature does not change either, and the sample loader tests, which call this with 44100 Hz stereo tones, need no adjustment.

Tests should pin down the parts that can be reached without faking FFmpeg. Zero channels should return false. An unknown codec name should return false and leave an existing file at that path untouched. An ALAC file made from samples of 1.5 should read back close to 1.0 with the sign intact. Where the platform has `/dev/full`, writing there should return false and the device should still exist afterwards. The encoder error and the failed allocations are hard to trigger on demand, so those branches have to be checked by reading.

@@ -3,8 +3,9 @@
  * zero-crossing frequency estimate, block-by-block rendering into two channel vectors, a per-name
  * scratch folder, and M4A files encoded through FFmpeg. writeM4a opens an encoder and an "ipod"
  * (MP4) output, then hands encode one chunk of samples at a time, split into a plane per channel.
- * A final null frame drains the encoder before the trailer is written. interleave builds the
- * interleaved multi-channel input that writeM4a reads from a mono signal.
+ * A final null frame drains the encoder before the trailer is written and the file is closed. When
+ * any of these steps fails, writeM4a returns false and removes the file it had begun. interleave
+ * builds the interleaved multi-channel input that writeM4a reads from a mono signal.
  */
 #include "AudioTestSupport.h"
 
@@ -12,11 +13,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace tamborel::audio::testing {
 
@@ -91,33 +97,56 @@
 
 namespace {
 
-// Sends a frame (none: the end of the stream) and writes the packets that come out.
+// Frees what FFmpeg allocates, so that every way out of a function does. A file the format
+// context has open is not closed here: closing can fail, and writeM4a needs to know.
+struct AvDeleter {
+    void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+    void operator()(AVCodecContext* codec) const noexcept { avcodec_free_context(&codec); }
+    void operator()(AVFormatContext* format) const noexcept { avformat_free_context(format); }
+};
+template <typename T>
+using AvOwner = std::unique_ptr<T, AvDeleter>;
+
+// Sends a frame (none: the end of the stream) and writes the packets that come out. False when
+// the encoder refuses the frame or fails on it, or when a packet cannot be written.
 bool encode(AVCodecContext* codec, AVFormatContext* format, const AVFrame* frame) {
-    // A null frame puts the encoder into draining; the loop ends as soon as avcodec_receive_packet
-    // returns anything but 0.
-    bool ok = avcodec_send_frame(codec, frame) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    while (ok && avcodec_receive_packet(codec, packet) == 0) {
+    const AvOwner<AVPacket> packet{av_packet_alloc()};
+    if (packet == nullptr || avcodec_send_frame(codec, frame) < 0)
+        return false;
+    // A null frame puts the encoder into draining, which ends with AVERROR_EOF; after any other
+    // frame the encoder asks for the next one with EAGAIN. Every other end is an error.
+    const int finished = frame == nullptr ? AVERROR_EOF : AVERROR(EAGAIN);
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet.get())) == 0) {
         // Packets come stamped in the codec's 1/rate time base; the muxer's stream may use
         // another, so timestamps are converted before writing.
-        av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
-        ok = av_interleaved_write_frame(format, packet) >= 0;
-    }
-    av_packet_free(&packet);
-    return ok;
+        av_packet_rescale_ts(packet.get(), codec->time_base, format->streams[0]->time_base);
+        if (av_interleaved_write_frame(format, packet.get()) < 0)
+            return false;
+    }
+    return result == finished;
 }
 
 } // namespace
 
 bool writeM4a(const std::filesystem::path& file, const char* codecName, int rate, int channels,
               const std::vector<float>& interleaved) {
+    // The sample count is divided by the channels below.
+    if (channels < 1)
+        return false;
     const AVCodec* encoder = avcodec_find_encoder_by_name(codecName);
-    AVFormatContext* format = nullptr;
+    AVFormatContext* allocated = nullptr;
     if (encoder == nullptr ||
-        avformat_alloc_output_context2(&format, nullptr, "ipod", file.c_str()) < 0)
-        return false;
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+        avformat_alloc_output_context2(&allocated, nullptr, "ipod", file.c_str()) < 0)
+        return false;
+    const AvOwner<AVFormatContext> format{allocated};
+    AVStream* stream = avformat_new_stream(format.get(), nullptr); // freed with the format
+    const AvOwner<AVCodecContext> codec{avcodec_alloc_context3(encoder)};
+    const AvOwner<AVFrame> frame{av_frame_alloc()};
+    // No file is open yet, so there is nothing to close or remove.
+    if (stream == nullptr || codec == nullptr || frame == nullptr)
+        return false;
     codec->sample_rate = rate;
     av_channel_layout_default(&codec->ch_layout, channels);
     // AAC takes floats, ALAC 16-bit samples; both a plane per channel.
@@ -125,16 +154,17 @@
     codec->sample_fmt = floats ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
     codec->time_base = stream->time_base = AVRational{1, rate};
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // an MP4 keeps the codec setup in its header
-    // The chain stops at the first failing step, but the frame loop and the cleanup below still
-    // run with ok false.
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
+    // The chain stops at the first failing step, but the code below still runs with ok false, to
+    // close and remove the file.
+    bool ok = avcodec_open2(codec.get(), encoder, nullptr) >= 0 &&
+              avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0 &&
               avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
+              avformat_write_header(format.get(), nullptr) >= 0;
+    // Whether this call has opened the file: if not, what stands at the path is not its own.
+    const bool begun = format->pb != nullptr;
     const auto width = static_cast<std::size_t>(channels);
     // Integer division drops any trailing samples that do not make up a whole frame across all
-    // channels.
+    // channels; the check at the top keeps width from being 0.
     const std::size_t total = interleaved.size() / width;
     const std::size_t chunk =
         codec->frame_size > 0 ? static_cast<std::size_t>(codec->frame_size) : 1024;
@@ -147,26 +177,34 @@
         // av_frame_unref below releases the buffers, so each chunk copies the layout and gets
         // fresh planes.
         ok = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 &&
-             av_frame_get_buffer(frame, 0) >= 0;
+             av_frame_get_buffer(frame.get(), 0) >= 0;
         for (std::size_t c = 0; ok && c < width; ++c)
             for (std::size_t i = 0; i < static_cast<std::size_t>(frame->nb_samples); ++i) {
                 const float s = interleaved[(at + i) * width + c];
                 if (floats)
                     reinterpret_cast<float*>(frame->data[c])[i] = s;
                 else
-                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] =
-                        static_cast<std::int16_t>(std::lround(s * 32767.0f));
+                    // Beyond full scale the product does not fit 16 bits and would wrap to the
+                    // other sign, so such a sample is clipped.
+                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] = static_cast<std::int16_t>(
+                        std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
             }
-        ok = ok && encode(codec, format, frame);
-        av_frame_unref(frame);
+        ok = ok && encode(codec.get(), format.get(), frame.get());
+        av_frame_unref(frame.get());
     }
     // The null frame flushes the encoder's last packets; the trailer is written only if every
     // earlier step succeeded.
-    ok = ok && encode(codec, format, nullptr) && av_write_trailer(format) >= 0;
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    ok = ok && encode(codec.get(), format.get(), nullptr) && av_write_trailer(format.get()) >= 0;
+    // Closing writes out what is still buffered, so its result counts too. It comes first in the
+    // condition to run after a failure as well; with no file open it returns 0.
+    ok = avio_closep(&format->pb) >= 0 && ok;
+    // A half-written file must not pass for a finished one. Anything but a regular file (a
+    // device, say) is left alone.
+    if (begun && !ok) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    }
     return ok;
 }
 
